The all-numbers tables are joined from parts whose sizes have to fit exactly, but nothing checks that they do. A wrong row range or group index makes the join read past the end of a design or leave rows out, and a relabelling whose targets do not match produces index 0, all silently. Mistakes in the group constants should stop the build. Mismatches that depend on the Steiner rows looked up at run time should stop a build with assertions enabled. The three tables must keep their present rows and order, and other row counts must still give an empty table.

The join walks the table rows from 1 to `rowCount` and asks for each row whether it falls in one of the `groupRows` ranges. If it does, the next design row is taken through `nextDesign++`, otherwise the next Steiner row through `nextSteiner++`. Neither counter is ever compared with the length of what it indexes.

So correctness rests on arithmetic that is written down nowhere in the code. The ranges have to contain exactly as many rows as the design, and the rest of the table has to be exactly as long as the Steiner system. The indices outside the group must also number 22, because the Steiner rows use local indices 1 to 22.

The 131-row table shows what a slip costs. Its design has 54 rows, and its last group range is 128 to 131. If that range began at 127, the ranges would hold 55 rows, the present loop would read `design[54]` on a span of 54 elements, and the last Steiner row would never be placed. That is undefined behaviour plus a lost row, and the compiler says nothing.

`RelabelledSteiner` has a related hole. Each source index looks for an untaken target index of the same class, and if there is none, its `map` entry keeps the initial value 0. With a target row of 11 13 15 16 20 20, six source indices compete for five target indices, so the sixth is mapped to 0. In the join, `row[i] - 1u` then wraps around to a huge subscript. In the 176-row table, a 0 would simply stand in a row of the first half and become 22 in the second.

Most of this can be settled at compile time. The group arrays and their ranges are `constexpr`, and the designs are `std::array` objects whose row count is part of the type. What discards that information is the present signature, which takes spans and plain `int` parameters, and the `Rows` alias, which is a vector of any length.

I therefore make `Rows` an alias template over `std::array` with the row count as its parameter, and turn `JoinGroups` into a template on the index count, the row count, the group and the ranges. The design's row count is deduced from the argument. Inside it, `static_assert` can state the size rules directly, so a new joined table cannot be written without passing them.

I considered runtime bounds checks in the existing loop. They would only fire once somebody asks for a table, and they would need an answer to what a half-built table should return. I also considered one assertion beside each builder, but then the numbers would be repeated and a later builder could forget them. Passing the constants as reference template parameters keeps each number in one place.

Counting alone is not quite enough. Overlapping ranges could add up to 54 while covering fewer distinct rows, and a repeated group index would leave 23 other indices instead of 22. So `GroupRowCount` returns 0 unless the ranges are ascending, disjoint and within the table, and `IsIndexGroup` requires the group to be strictly ascending within 1 to N. Ascending order is slightly stricter than distinctness, but both existing groups satisfy it, and it makes the check a single pass.

Under the new lines, the shifted range from the earlier example gives a `GroupRowCount` of 55 against a design of 54, and the build stops with a message about the design. With the constants as they are, the ranges hold 15, 19, 10, 6 and 4 rows, which is 54, and 131 minus 54 leaves the 77 rows of the Steiner system. The 163-row table has 86 group rows and also leaves 77.

The Steiner system itself comes from `VewTable(622)`, which returns a span, so its length is only known at run time. A system on 22 points with blocks of six and every triple covered once has 1540 / 20 = 77 rows. `Steiner22` now asserts that number and copies the rows into a fixed array. Returning an array also means that callers must hold it by value, since a `WheelIndexTable` bound to the temporary would dangle; that is why the `steiner` locals change type too.

The relabelling depends on those looked-up rows as well, so its check has to be an `assert` right after the search for a target index. `Build176` gets one more, because it needs three rows through the first pair and today indexes `throughPair[2]` without knowing that three were found. These assertions are absent when `NDEBUG` is defined, which I accept, because the inputs do not depend on a user and any run with assertions enabled exercises them.

The results must not move. The same loops run in the same order and only write to positions in an array instead of appending. For instance, the first design row of the 131-row table, 1 2 3 11 13 16, still goes through the group to 1 2 3 22 25 32. In the 176-row table, the first 77 rows are copied, the next 77 are the same rows shifted by 22, and the last 22 carry the indices 45 to 49, so the array is filled exactly; a `static_assert` states that sum.

Callers receive a `WheelIndexTable` as before. The three tables remain function-local statics, so the returned spans stay valid, and the conversion from a constant `std::array` to the span is implicit. The default branch still returns an empty span, which matters because the existing test expects `AllNumbersTable(130)` to be empty. The vector header is no longer needed, while `<cassert>` and `<cstddef>` come in.

For tests, the useful thing to pin is the content: row counts of 131, 163 and 176, every index between 1 and the table's number count, and the rows that the comments fix, such as 35 37 39 40 44 45 closing the 163-row table. Those expectations hold both before and after the change. The size rules need no test of their own, since a violation does not compile, and a test run with assertions enabled covers the lookups in the Steiner system.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "catalogue/AllNumbersDesigns.h"
 #include "catalogue/SortedRow.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-using Rows = std::vector<WheelIndexRow>;
+// The size of the Steiner system S(3,6,22).
+constexpr std::size_t kSteinerIndices = 22;
+constexpr std::size_t kSteinerRows = 77;
+
+// A table whose row count is part of its type.
+template <std::size_t R>
+using Rows = std::array<WheelIndexRow, R>;
+using SteinerRows = Rows<kSteinerRows>;
 
 // The Steiner system S(3,6,22) on 1..22: the rows of VEW 622, every triple of
 // its 22 numbers in exactly one row.
-WheelIndexTable Steiner22()
-{
-    return VewTable(622);
+SteinerRows Steiner22()
+{
+    const WheelIndexTable table = VewTable(622);
+    assert(table.size() == kSteinerRows);
+    SteinerRows rows{};
+    std::copy_n(table.begin(), kSteinerRows, rows.begin());
+    return rows;
 }
 
 // One row of a relabelled table: the source row `source` is to read `target`.
@@ -39,9 +51,9 @@
 // other rows following in their own order. Indices in the same chosen rows
 // map onto target indices in the same target rows, each class in ascending
 // order, so the targets must meet each other as the source rows do.
-Rows RelabelledSteiner(std::span<const Placement> placements)
-{
-    const WheelIndexTable steiner = Steiner22();
+SteinerRows RelabelledSteiner(std::span<const Placement> placements)
+{
+    const SteinerRows steiner = Steiner22();
     // which placements contain an index, as a bit set per side
     auto classOf = [&](int index, bool target) {
         unsigned bits = 0;
@@ -62,6 +74,7 @@
                 taken[static_cast<std::size_t>(to)] = true;
                 break;
             }
+        assert(map[static_cast<std::size_t>(from)] != 0 && "the targets must meet as the source rows do");
     }
     auto relabel = [&](const WheelIndexRow& row) {
         WheelIndexRow out{};
@@ -69,92 +82,124 @@
             out[i] = map[row[i]];
         return SortedRow(out);
     };
-    Rows rows;
+    SteinerRows rows{};
+    auto next = rows.begin();
     for (const Placement& p : placements)
-        rows.push_back(relabel(steiner[p.source]));
+        *next++ = relabel(steiner[p.source]);
     for (std::size_t r = 0; r < steiner.size(); ++r)
         if (std::none_of(placements.begin(), placements.end(),
                          [r](const Placement& p) { return p.source == r; }))
-            rows.push_back(relabel(steiner[r]));
-    return rows;
-}
-
-// The table of n indices in which the design fills the group's table rows
-// (design index k standing for group[k - 1]) and the Steiner rows, on the
-// other 22 indices in ascending order, fill the remaining table rows in order.
-Rows JoinGroups(int n, int rowCount, std::span<const std::uint8_t> group,
-                std::span<const AllNumbersRowRange> groupRows, WheelIndexTable design, const Rows& steiner)
-{
-    std::vector<std::uint8_t> others;
-    for (int i = 1; i <= n; ++i)
-        if (std::find(group.begin(), group.end(), i) == group.end())
-            others.push_back(static_cast<std::uint8_t>(i));
-    auto mapped = [](const WheelIndexRow& row, auto indices) {
+            *next++ = relabel(steiner[r]);
+    return rows;
+}
+
+// Whether the group's indices are distinct, ascending and within 1..n.
+constexpr bool IsIndexGroup(std::span<const std::uint8_t> group, int n)
+{
+    int last = 0;
+    for (const int i : group) {
+        if (i <= last || i > n)
+            return false;
+        last = i;
+    }
+    return true;
+}
+
+// The number of table rows in the ranges; 0 unless the ranges are ascending,
+// disjoint and within 1..rowCount.
+constexpr std::size_t GroupRowCount(std::span<const AllNumbersRowRange> ranges, int rowCount)
+{
+    int count = 0, last = 0;
+    for (const AllNumbersRowRange& g : ranges) {
+        if (g.first <= last || g.last < g.first || g.last > rowCount)
+            return 0;
+        count += g.last - g.first + 1;
+        last = g.last;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The table of N indices and R rows in which the design fills the group's
+// table rows (design index k standing for kGroup[k - 1]) and the Steiner rows,
+// on the other 22 indices in ascending order, fill the remaining table rows in
+// order. Compiles only when both parts fill their rows exactly.
+template <int N, int R, const auto& kGroup, const auto& kGroupRows, std::size_t D>
+Rows<R> JoinGroups(const Rows<D>& design, const SteinerRows& steiner)
+{
+    static_assert(IsIndexGroup(kGroup, N), "the group must ascend within the table's indices");
+    static_assert(kGroup.size() + kSteinerIndices == N, "the group must leave 22 indices");
+    static_assert(GroupRowCount(kGroupRows, R) == D, "the group rows must hold the design exactly");
+    static_assert(D + kSteinerRows == R, "the other rows must hold the Steiner system exactly");
+    std::array<std::uint8_t, kSteinerIndices> others{};
+    auto nextOther = others.begin();
+    for (int i = 1; i <= N; ++i)
+        if (std::find(kGroup.begin(), kGroup.end(), i) == kGroup.end())
+            *nextOther++ = static_cast<std::uint8_t>(i);
+    auto mapped = [](const WheelIndexRow& row, std::span<const std::uint8_t> indices) {
         WheelIndexRow out{};
         for (std::size_t i = 0; i < 6; ++i)
             out[i] = indices[row[i] - 1u];
         return SortedRow(out);
     };
-    Rows rows;
+    Rows<R> rows{};
     std::size_t nextDesign = 0, nextSteiner = 0;
-    for (int r = 1; r <= rowCount; ++r) {
+    for (int r = 1; r <= R; ++r) {
         const bool inGroup =
-            std::any_of(groupRows.begin(), groupRows.end(),
+            std::any_of(kGroupRows.begin(), kGroupRows.end(),
                         [r](const AllNumbersRowRange& g) { return r >= g.first && r <= g.last; });
-        if (inGroup)
-            rows.push_back(mapped(design[nextDesign++], group));
-        else
-            rows.push_back(mapped(steiner[nextSteiner++], std::span<const std::uint8_t>(others)));
+        rows[static_cast<std::size_t>(r - 1)] =
+            inGroup ? mapped(design[nextDesign++], kGroup) : mapped(steiner[nextSteiner++], others);
     }
     return rows;
 }
 
 // "Alle 45 in 131": the group rows carry the 54-row design, the other 22
 // indices the Steiner system as it stands.
-Rows Build131()
-{
-    const WheelIndexTable steiner = Steiner22();
-    return JoinGroups(45, 131, kAllNumbers131Group, kAllNumbers131GroupRows, kAllNumbersDesign23,
-                      Rows(steiner.begin(), steiner.end()));
+Rows<131> Build131()
+{
+    return JoinGroups<45, 131, kAllNumbers131Group, kAllNumbers131GroupRows>(kAllNumbersDesign23, Steiner22());
 }
 
 // "Alle 49 in 163": the last table row, 35 37 39 40 44 45, lies in the
 // Steiner group (local indices 11 13 15 16 20 21), so the Steiner system is
 // relabelled to end with it.
-Rows Build163()
+Rows<163> Build163()
 {
     const Placement last{0, {11, 13, 15, 16, 20, 21}};
-    Rows steiner = RelabelledSteiner(std::span(&last, 1));
+    SteinerRows steiner = RelabelledSteiner(std::span(&last, 1));
     std::rotate(steiner.begin(), steiner.begin() + 1, steiner.end());
-    return JoinGroups(49, 163, kAllNumbers163Group, kAllNumbers163GroupRows, kAllNumbersDesign27, steiner);
+    return JoinGroups<49, 163, kAllNumbers163Group, kAllNumbers163GroupRows>(kAllNumbersDesign27, steiner);
 }
 
 // "Alle 49 in 176": rows 1 to 77 a Steiner system on 1..22 beginning with
 // 1 2 3 4 5 6, 1 2 7 8 9 10 and 1 2 11 12 13 14 (three of the five rows
 // through one pair), rows 78 to 154 the same system on 23..44, rows 155 to
 // 176 the indices 45 to 49 with one of 23, 24, ..., 44 each.
-Rows Build176()
-{
-    const WheelIndexTable steiner = Steiner22();
+Rows<176> Build176()
+{
+    static_assert(2 * kSteinerRows + kSteinerIndices == 176);
+    const SteinerRows steiner = Steiner22();
     const int a = steiner[0][0], b = steiner[0][1];
-    std::vector<std::size_t> throughPair;
-    for (std::size_t r = 0; r < steiner.size() && throughPair.size() < 3; ++r)
+    std::array<std::size_t, 3> throughPair{};
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < steiner.size() && found < throughPair.size(); ++r)
         if (std::count(steiner[r].begin(), steiner[r].end(), a) &&
             std::count(steiner[r].begin(), steiner[r].end(), b))
-            throughPair.push_back(r);
+            throughPair[found++] = r;
+    assert(found == throughPair.size());
     const std::array<Placement, 3> firstRows = {{{throughPair[0], {1, 2, 3, 4, 5, 6}},
                                                  {throughPair[1], {1, 2, 7, 8, 9, 10}},
                                                  {throughPair[2], {1, 2, 11, 12, 13, 14}}}};
-    Rows rows = RelabelledSteiner(firstRows);
-    const std::size_t steinerRows = rows.size();
-    for (std::size_t r = 0; r < steinerRows; ++r) {
-        WheelIndexRow shifted = rows[r];
+    const SteinerRows relabelled = RelabelledSteiner(firstRows);
+    Rows<176> rows{};
+    auto next = std::copy(relabelled.begin(), relabelled.end(), rows.begin());
+    for (WheelIndexRow shifted : relabelled) {
         for (auto& i : shifted)
             i = static_cast<std::uint8_t>(i + 22);
-        rows.push_back(shifted);
+        *next++ = shifted;
     }
     for (int k = 23; k <= 44; ++k)
-        rows.push_back({static_cast<std::uint8_t>(k), 45, 46, 47, 48, 49});
+        *next++ = WheelIndexRow{static_cast<std::uint8_t>(k), 45, 46, 47, 48, 49};
     return rows;
 }
 
@@ -162,9 +207,9 @@
 
 WheelIndexTable AllNumbersTable(int rowCount)
 {
-    static const Rows t131 = Build131();
-    static const Rows t163 = Build163();
-    static const Rows t176 = Build176();
+    static const Rows<131> t131 = Build131();
+    static const Rows<163> t163 = Build163();
+    static const Rows<176> t176 = Build176();
     switch (rowCount) {
         case 131:
             return t131;
